E-AC-3 streams can interleave several substreams, for example a main programme plus a dependent substream that extends it. Today the bitrate of such a file comes from the first syncframe alone, as if it held the whole stream for that span of time. The bitrate is therefore reported too low and the duration too long, and the compression ratio is off with it. We want these figures to cover the substreams that share the time of the first syncframe, and the info lines to state the substream count when there is more than one. Results for AC-3 files and single-substream E-AC-3 files must stay as they are.

`ParseEAC3` skips `strmtyp` and `substreamid` together with the sync word, takes the 11-bit frame size that follows, and divides that one size by the duration of the syncframe. The quotient becomes `BytesPerSecond`, and `BitRate` is rounded from it. This is right only when each stretch of time is carried by exactly one syncframe.

E-AC-3 does not promise that. Two syncframes that follow each other in the file can belong to different substreams and cover the same samples, and the two skipped fields are what tells them apart. Because the parser throws them away, it cannot notice that the first syncframe is only a part of the data for its time span. `THeader` says `BytesPerSecond` is there for the duration, so the duration, which is probably the audio bytes divided by that rate, comes out too long by the same factor.

Take a 48000 Hz stream whose syncframes last 0.032 seconds, with an independent substream of 768 bytes per frame and a dependent one of 512 bytes. The present lines see only the 768 bytes, which gives 24000 bytes per second and 192 kbit/s. A file with 1000 such pairs holds 1280000 bytes, so at that rate it appears to last about 53.3 seconds. The real length is 1000 times 0.032, which is 32 seconds.

With the substreams added up, the same file has 1280 bytes for the first 0.032 seconds. That gives 40000 bytes per second, 320 kbit/s and the correct 32 seconds. The info list also gets `Substreams=2`, so a reader of the report can see why the rate is higher than the size of the first frame suggests.

The frame size of one syncframe says where the next one starts, so I can walk from header to header without searching for sync words. I split the front of the E-AC-3 header into `ReadEAC3Frame`, which returns whether the frame is dependent, its substream id and its size, and leaves the bit position at `fscod`. `ParseEAC3` goes on from there as before, and `SumSubstreams` uses the same function for the headers that follow. That way the layout of these fields is written down once.

The walk ends when the substream of the first syncframe comes round again, which means the same dependent flag and the same id. Stopping at independent substream 0 would be the obvious alternative, but it gives a partial sum when a file has been cut so that it starts with a dependent frame. Comparing with the first frame handles the normal start equally well, and it also covers a cut file with one independent and one dependent substream. The id alone is not enough, because a dependent substream may carry the same id as an independent one. If several programmes each have dependent substreams and the file starts on one of those, the comparison can still end early, but I accept that for such an unusual cut.

The walk also has to end safely on data that is not a further E-AC-3 syncframe. It stops when fewer than `HeaderBytes` bytes remain, when the sync word is missing, or when the `bsid` is at most `LastAC3Bsid`, since an AC-3 frame has no substream fields in this layout. In each of these cases the bytes gathered so far are kept and the file is still accepted. A stream with trailing junk or a truncated end is therefore not rejected because of the walk. The number of substreams is capped at `MaxSubstreams`, which is 72, so a crafted file cannot make the walk run over its whole length.

Several large frames can reach beyond the block that `TFileView` keeps from the start of the file, which is 16384 bytes. `Head` would cut the walk short there, so I use `TFileView::Bytes`, which returns a view into a block already held when it can and otherwise reads into a scratch string. For ordinary files the extra headers then cost no additional read. The view is taken afresh in every round, so it never refers to old contents of the scratch string. The string is also why `<string>` is now included directly.

I considered averaging the rate over many syncframes, which would also help with a varying bitrate. That is a different policy with a different cost, and it would change results for files that are timed consistently today. The file's opening comment takes the stream to keep its bitrate, and I keep that assumption. I only reword the comment, because the claim that a single syncframe is read no longer holds for E-AC-3.

`Channels` still comes from the first syncframe. A dependent substream may replace channels of the main one as well as add some, so summing the counts would be wrong. The ratio divides the audio bytes by the PCM size, and it should follow the corrected duration without any change of its own.

For a stream with one substream, the second syncframe has the same flag and id as the first, so the walk ends at once with the size of the first frame. With 768-byte frames of 0.032 seconds the result is 192 kbit/s before and after. `Substreams` stays 1 and no info line is added. `ParseAC3` never touches the new field, so AC-3 files also keep the default of 1. The sync word now has a name because two places compare against it, and its value is unchanged.

A test can build these streams with `TFileView::FromBytes`. It should pin down the 768 and 512 byte pair with 320 kbit/s and the info line, and a repeated single substream with 192 kbit/s and no such line. It should also cover a lone header whose frame size points past the end of the file, and a first frame followed by bytes without a sync word. A set of frames that passes 16384 bytes would confirm that the walk continues beyond the head block.

@@ -1,13 +1,15 @@
-// Only the first syncframe is read, and the stream is taken to keep its bitrate. Both codecs
-// begin with the sync word 0x0B77 and keep the bitstream id at bits 40-44, but behind the sync
-// word they lay out their fields differently: AC-3 (ATSC A/52, bsid up to 10) gives a frame-size
-// code, E-AC-3 (A/52 annex E, bsid 11 to 16) the frame size itself and the number of blocks.
+// Only the first syncframe is read, for E-AC-3 also the headers of the other substreams that share
+// its time, and the stream is taken to keep its bitrate. Both codecs begin with the sync word
+// 0x0B77 and keep the bitstream id at bits 40-44, but behind the sync word they lay out their
+// fields differently: AC-3 (ATSC A/52, bsid up to 10) gives a frame-size code, E-AC-3 (A/52
+// annex E, bsid 11 to 16) the substream, the frame size itself and the number of blocks.
 #include "formats/AudioAC3.h"
 
 #include "core/BitView.h"
 #include "core/Convert.h"
 
 #include <cmath>
+#include <string>
 
 namespace audiolens {
 
@@ -28,12 +30,17 @@
 constexpr uint16_t AcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr uint32_t EAC3BlocksByCode[4] = {1, 2, 3, 6};
 constexpr uint32_t LastFrameSizeCode = 37; // the last row of the frame-size code table
+constexpr uint16_t SyncWord = 0x0B77;
+constexpr uint32_t DependentStream = 1; // strmtyp of a substream that extends an independent one
+// Up to 8 independent substreams, each with up to 8 dependent ones.
+constexpr uint32_t MaxSubstreams = 8 + 8 * 8;
 
 struct THeader {
     int32_t SampleRate = 0;
     int32_t BitRate = 0;       // kbit/s
     double BytesPerSecond = 0; // the stream's exact rate, for the duration
     uint16_t Channels = 0;
+    uint32_t Substreams = 1; // more than one only in E-AC-3
 };
 
 // bsid 9 and 10 are AC-3 at half and quarter the sample rate and bitrate.
@@ -57,9 +64,44 @@
     return true;
 }
 
-bool ParseEAC3(TBitView bits, THeader& h) {
-    bits.Skip(16 + 2 + 3); // sync word, strmtyp, substreamid
-    const uint32_t frameBytes = (bits.Bits(11) + 1) * 2;
+// The front of an E-AC-3 syncframe: which substream it belongs to and how long it is.
+struct TEAC3Frame {
+    bool Dependent = false;
+    uint32_t Substream = 0;
+    uint32_t Bytes = 0;
+};
+
+// Reads from the sync word on and leaves bits at fscod.
+TEAC3Frame ReadEAC3Frame(TBitView& bits) {
+    TEAC3Frame frame;
+    bits.Skip(16); // sync word
+    frame.Dependent = bits.Bits(2) == DependentStream;
+    frame.Substream = bits.Bits(3);
+    frame.Bytes = (bits.Bits(11) + 1) * 2;
+    return frame;
+}
+
+// The bytes of the syncframes from the start of the file until the first one's substream comes
+// round again: together they cover the time of one syncframe. Anything that is not an E-AC-3
+// syncframe ends the walk too, and what was found up to there counts.
+uint64_t SumSubstreams(const TFileView& file, const TEAC3Frame& first, uint32_t& substreams) {
+    std::string scratch;
+    uint64_t total = first.Bytes;
+    for (substreams = 1; substreams < MaxSubstreams; ++substreams) {
+        if (total + HeaderBytes > file.Size()) break;
+        const TByteView head = file.Bytes(total, HeaderBytes, scratch);
+        if (head.U16BE(0) != SyncWord) break;
+        TBitView bits(head);
+        if (bits.BitsAt(40, 5) <= LastAC3Bsid) break;
+        const TEAC3Frame next = ReadEAC3Frame(bits);
+        if (next.Dependent == first.Dependent && next.Substream == first.Substream) break;
+        total += next.Bytes;
+    }
+    return total;
+}
+
+bool ParseEAC3(const TFileView& file, TBitView bits, THeader& h) {
+    const TEAC3Frame first = ReadEAC3Frame(bits);
     const uint32_t fscod = bits.Bits(2), code = bits.Bits(2);
     uint32_t blocks = AC3Blocks;
     if (fscod == 3) {
@@ -73,7 +115,8 @@
     if (bits.Short()) return false;
     h.Channels = static_cast<uint16_t>(AcmodChannels[acmod] + lfeon);
     const double seconds = static_cast<double>(blocks * SamplesPerBlock) / h.SampleRate;
-    h.BytesPerSecond = frameBytes / seconds;
+    const uint64_t setBytes = SumSubstreams(file, first, h.Substreams);
+    h.BytesPerSecond = static_cast<double>(setBytes) / seconds;
     h.BitRate = static_cast<int32_t>(std::nearbyint(h.BytesPerSecond * 8 / 1000));
     return true;
 }
@@ -83,12 +126,12 @@
 bool ReadAC3(const TFileView& file, TAudioFile& r) {
     r.Reset();
     const TByteView head = file.Head();
-    if (!head.Has(0, HeaderBytes) || head.U16BE(0) != 0x0B77) return false;
+    if (!head.Has(0, HeaderBytes) || head.U16BE(0) != SyncWord) return false;
     TBitView bits(head.Sub(0, HeaderBytes));
     const uint32_t bsid = bits.BitsAt(40, 5);
     const bool enhanced = bsid > LastAC3Bsid;
     THeader h;
-    if (!(enhanced ? ParseEAC3(bits, h) : ParseAC3(bits, bsid, h))) return false;
+    if (!(enhanced ? ParseEAC3(file, bits, h) : ParseAC3(bits, bsid, h))) return false;
 
     r.FileSize = static_cast<int64_t>(file.Size());
     r.SampleRate = h.SampleRate;
@@ -104,6 +147,7 @@
     }
     r.Info->Add("Version=" + IntToStr(bsid));
     if (enhanced) r.Info->Add("Format=E-AC-3");
+    if (h.Substreams > 1) r.Info->Add("Substreams=" + IntToStr(h.Substreams));
     r.Valid = true;
     return true;
 }
